The palette tests check only a handful of slots, four of the six machine colours, and a few tool ids. The light palette gets a single tool lookup, and that one reads its result without checking that there is one. Two slots in the middle of the palette could be exchanged, or a tool could lose its colour, without a clean failure. Settings and machine colours refer to slots by number, so please have the tests cover the whole slot table, all machine colours and all tool ids in both palettes, with failures that say what is wrong.

The slot test calls itself a set of spot checks, and that is accurate. It looks at slots 0, 11, 20, 32 and 33, and for most of these it looks at one palette only. The slot number is the part that settings and machine colours depend on, so a wrong number in the middle of the range matters as much as one at the ends. The present test cannot notice it.

A concrete case is an implementation that returns text_muted for slot 8 and text_secondary for slot 9. None of the present expectations touches 8 or 9, so the test passes. With a check per table row, DARK.slot(8) gives 0x858993FF where DARK.text_secondary is 0xA1A4ABFF, and the failure names text_secondary. The same row also fails for LIGHT, because the two light values differ as well.

The tool test has an actual logic flaw besides its gaps. Its last expectation applies the arrow operator directly to the result of UiPalette::tool(LIGHT, "files"). If that lookup ever came back empty, the test would dereference an empty std::optional, which is undefined behaviour: it might crash, or it might compare whatever bytes are there. The loop above it does this properly, asserting has_value() before reading the value, so the light palette should simply go through the same loop.

The loop itself checks only DARK, and only for "web", "terminal", "ai" and "tunnels". The ids "snippets" and "info" are not looked up in either palette. If "info" stopped being recognised, nothing here would fail today. With a dark and a light column in Case and a row for each of the seven ids, "info" is expected to give 0xE07AB0FF in DARK and 0xB83A78FF in LIGHT, and an empty result stops at the has_value() assertion with the id and the palette in the message. The rejected ids stay and are now tried against both palettes. I also add "tool_web", because it is the field name and not the id, so it has to be absent.

For the slots I use TARNWICK_UI_PALETTE_SLOTS, which palette.hpp leaves defined after the struct. Typing the 33 rows again in the test would give an independent copy, but it would also be a second table to maintain, and the header deliberately lists the slots once. The cost is that the generated checks follow any change made to the table itself. That is why the literal spot checks stay, and I reword their comment to say what each test is for. They still pin the values 0x0F1012FF, 0x2F6FEB1F and 0xB78AF0FF independently of the macro.

Walking the table also lets me check its numbering. A counter starts at 0 and has to equal the slot number of each row, and at the end it has to equal UiPalette::kSlots. A skipped or duplicated number therefore fails, as does a row appended without raising kSlots. The colour literals need some care, since 0x0F1012FF is a signed int while 0xF4F4F5FF is unsigned. Wrapping them in uint32_t{} keeps the comparison with Color::value free of sign-compare warnings, and the constants all fit, so nothing narrows.

The machine test covers Amber and Orange in DARK, and Slate and Blue in LIGHT. Violet and Pink are never asked for, so exchanging their tag numbers 2 and 3 would pass. I keep the literal Slate check and compare all six tags with their fields in both palettes. Under that exchange, DARK.machine(MachineColor::Violet) would return 0xE07AB0FF against a violet of 0xA68CF0FF and fail. SCOPED_TRACE adds the palette name, because the expressions printed for the two passes of the loop are otherwise identical.

There is one limit I accept. Some slots share a value by design: text and text_strong are both 0xE8E9ECFF in DARK, and blue equals tool_terminal in both palettes. Comparing colours cannot tell such a pair apart, so mixing up those two slots would still pass. Detecting it would take a separate UiPalette built with different colours in those two fields, which goes beyond a test of the built-in colours.

The out-of-range check for slot 33 gets a LIGHT counterpart, since the header promises transparent black past the end for any palette. The file also uses std::optional, std::string_view and uint32_t, so I include their headers directly along with cstddef for size_t. No production code has to change: the new expectations come from the table and comments in palette.hpp, so they should hold for the palettes as they are.

@@ -4,13 +4,18 @@
 
 #include "theme/scheme.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tarnwick::theme {
 namespace {
 
 TEST(PaletteTest, SlotsFollowTheTableOrder) {
-  // Spot checks at both ends and at the boundaries callers index by number.
+  // Spot checks with literal values, at both ends and at the boundaries callers index by number.
+  // They do not follow the table when it changes; the next test covers every row of it.
   EXPECT_EQ(DARK.slot(0), DARK.window);
   EXPECT_EQ(DARK.slot(0).value, 0x0F1012FFu);
   EXPECT_EQ(LIGHT.slot(11).value, 0x2F6FEB1Fu);
@@ -18,34 +23,68 @@
   EXPECT_EQ(DARK.slot(32).value, 0xB78AF0FFu);
   EXPECT_EQ(LIGHT.slot(32), LIGHT.tool_ai);
   EXPECT_EQ(DARK.slot(33).value, 0u);
+  EXPECT_EQ(LIGHT.slot(33).value, 0u);
   EXPECT_FALSE(DARK.light);
   EXPECT_TRUE(LIGHT.light);
 }
 
+TEST(PaletteTest, EverySlotMatchesItsTableRow) {
+  size_t next = 0;
+#define TARNWICK_CHECK_SLOT(n, field, dark_value, light_value)   \
+  EXPECT_EQ(size_t{n}, next++) << #field;                        \
+  EXPECT_EQ(DARK.slot(n), DARK.field) << #field;                 \
+  EXPECT_EQ(LIGHT.slot(n), LIGHT.field) << #field;               \
+  EXPECT_EQ(DARK.field.value, uint32_t{dark_value}) << #field;   \
+  EXPECT_EQ(LIGHT.field.value, uint32_t{light_value}) << #field;
+  TARNWICK_UI_PALETTE_SLOTS(TARNWICK_CHECK_SLOT)
+#undef TARNWICK_CHECK_SLOT
+  EXPECT_EQ(next, UiPalette::kSlots);
+}
+
 TEST(PaletteTest, MachineColorsAreSlotsTwentyOn) {
   EXPECT_EQ(LIGHT.machine(MachineColor::Slate).value, 0x5B6475FFu);
-  EXPECT_EQ(DARK.machine(MachineColor::Amber), DARK.amber);
-  EXPECT_EQ(DARK.machine(MachineColor::Orange), DARK.orange);
-  EXPECT_EQ(LIGHT.machine(MachineColor::Blue), LIGHT.blue);
+  for (const UiPalette* p : {&DARK, &LIGHT}) {
+    SCOPED_TRACE(p->light ? "LIGHT" : "DARK");
+    EXPECT_EQ(p->machine(MachineColor::Amber), p->amber);
+    EXPECT_EQ(p->machine(MachineColor::Blue), p->blue);
+    EXPECT_EQ(p->machine(MachineColor::Violet), p->violet);
+    EXPECT_EQ(p->machine(MachineColor::Pink), p->pink);
+    EXPECT_EQ(p->machine(MachineColor::Orange), p->orange);
+    EXPECT_EQ(p->machine(MachineColor::Slate), p->slate);
+  }
 }
 
 TEST(PaletteTest, ToolColoursByExactId) {
   struct Case {
     std::string_view id;
     std::optional<uint32_t> dark;
+    std::optional<uint32_t> light;
   };
   const Case cases[] = {
-      {"web", 0x8B8FF0FF},   {"terminal", 0x6E9BF5FF}, {"ai", 0xB78AF0FF}, {"tunnels", 0x4FB0C6FF},
-      {"Web", std::nullopt}, {"editor", std::nullopt}, {"", std::nullopt}, {"web ", std::nullopt},
+      {"terminal", 0x6E9BF5FF, 0x2F62D0FF},
+      {"files", 0xD9A441FF, 0xA76B00FF},
+      {"snippets", 0xE88A4FFF, 0xC0561BFF},
+      {"tunnels", 0x4FB0C6FF, 0x1C7F95FF},
+      {"info", 0xE07AB0FF, 0xB83A78FF},
+      {"web", 0x8B8FF0FF, 0x4F4FD0FF},
+      {"ai", 0xB78AF0FF, 0x8A3FD1FF},
+      {"Web", std::nullopt, std::nullopt},
+      {"editor", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"web ", std::nullopt, std::nullopt},
+      {"tool_web", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = UiPalette::tool(DARK, c.id);
-    ASSERT_EQ(got.has_value(), c.dark.has_value()) << c.id;
-    if (got) {
-      EXPECT_EQ(got->value, *c.dark) << c.id;
+  for (const UiPalette* p : {&DARK, &LIGHT}) {
+    SCOPED_TRACE(p->light ? "LIGHT" : "DARK");
+    for (const auto& c : cases) {
+      const std::optional<uint32_t>& want = p->light ? c.light : c.dark;
+      auto got = UiPalette::tool(*p, c.id);
+      ASSERT_EQ(got.has_value(), want.has_value()) << c.id;
+      if (got) {
+        EXPECT_EQ(got->value, *want) << c.id;
+      }
     }
   }
-  EXPECT_EQ(UiPalette::tool(LIGHT, "files")->value, 0xA76B00FFu);
 }
 
 TEST(SchemeTest, BuiltinListIsCompleteAndConsistent) {
